The touch calibration screen shows a single crosshair on black and nothing else. Someone working through the targets cannot tell how many there are, how many are done or whether the sequence has started over. Please have the calibration screen also show progress: a small row of marks, one per target, that tells finished targets, the current target and those still to come apart. The row should sit centred horizontally, below the middle of the panel, and be dimmer than the crosshair, so that nobody takes it for the place to touch. The crosshair and its square should look exactly as they do now.

DrawCalibration fills the whole frame with kBlack, looks up the Point for the target and draws a crosshair and a square ring around it in kWhite. The index in target is used only for that lookup. The position of the crosshair is therefore the only sign of where the user is in the sequence, and it says nothing to somebody who does not already know the order or the number of targets. If the sequence goes back to its first target, the screen looks the same as it did at the very start.

The information needed is already at hand. CalibrationTargets is documented as holding the targets in the order they are shown, and kCalibrationPoints gives their number, which is five. So every index below target is a finished one, target itself is the current one, and every index above it is still to come. No new parameter or state is necessary, and the signature of ComposeFrame can stay as it is. The panel also treats a change of calibration target as a reason to compose again, so the row should follow the crosshair without further work.

The most obvious alternative is to draw the other targets faintly at their own positions. I decide against it, because a mark at another target's position invites a touch there, and a stray touch spoils a calibration. It would also put pixels at the centres of targets that are not being asked for, and those are the places where a caller or a test would most naturally expect black. Text such as "3 of 5" would need a font, which is far too much for this purpose. A separate row of small squares needs nothing beyond Plot.

For the same reason, the row does not use kWhite. White keeps its single meaning, which is "touch here", and the squares use a mid grey, 0x8410 in RGB565. The three states then have to differ in shape instead of colour. A finished target is a filled square, a coming one is only an outline, and the current one is an outline with a smaller filled core. With a half size of 6 the outline is 13 pixels wide and the core, with half size 3, is 7 pixels wide. That leaves two black pixels between them on each side, so the current mark does not blur into a filled one.

The ring around the target is already a square outline written out as four Plot calls in a loop. The marks need the same shape at another size and colour, so I move that loop into DrawSquare and have the ring call it with kCrossArm / 2 and kWhite. The offsets run over the same inclusive range from -r to r and hit the same four sides, so the ring keeps its pixels. FillSquare is the filled counterpart.

Placement has to keep clear of the crosshairs. The panel is 800 by 480, so the centre target is at (400, 240) and its vertical line ends at y = 260. The bottom targets are at y = 432, and their lines begin at y = 412. A row at three quarters of the height lies at y = 360 and covers 354 to 366, well inside that gap. This depends on the target positions, so I put a static_assert next to them in CalibrationTargets. Anyone who changes the sizes then gets a compile error instead of a row that runs into a crosshair.

Take target 2 as an example. The crosshair is at (720, 432), and today the pixels (352, 360), (400, 360) and (418, 360) are all 0x0000. With the row, the marks are centred at x = 352, 376, 400, 424 and 448. The pixel (352, 360) becomes 0x8410 because target 0 is finished, (400, 360) becomes 0x8410 as part of the current core, and (418, 360) becomes 0x8410 as the left edge of a coming mark. The middle of that coming mark, (424, 360), stays 0x0000.

The ends of the sequence need no special handling. For target 0 no index is smaller, so the row has one mark with a core followed by four outlines. For target 4 there are four filled marks and then the one with a core, and no plain outline remains. A composition with a calibration target of -1 asks for the normal picture, so the row has no part in it.

A test should pin down the three states at the centres of the marks for a middle target, and both ends of the sequence. It should also check that the pixel at the current target is still 0xFFFF and that the centres of the other targets are still black. The visible difference for callers is confined to the grey pixels of the row, so a check that demands black everywhere outside the crosshair would be the only kind to notice, and that probably does not exist.

@@ -1,4 +1,5 @@
-// Composition of the panel's planes into one frame, and the calibration screen.
+// Composition of the panel's planes into one frame, and the calibration screen: a crosshair at the
+// target to touch and a row of marks that shows how far the calibration has come.
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +10,46 @@
 
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kBlack = 0x0000;
+constexpr std::uint16_t kGrey = 0x8410;  // the progress row; white is kept for the place to touch
 constexpr int kCrossArm = 20;  // half the length of a crosshair line
+constexpr int kPipHalf = 6;    // half the side of a mark in the progress row
+constexpr int kPipPitch = 24;  // distance between the centres of two marks
+constexpr int kPipRowY = kPanelHeight * 3 / 4;
 
 void Plot(std::uint16_t* frame, int x, int y, std::uint16_t c) {
     if (x < 0 || y < 0 || x >= kPanelWidth || y >= kPanelHeight) return;
     frame[y * kPanelWidth + x] = c;
+}
+
+// The outline of a square around (cx, cy), r pixels from the centre to each side.
+void DrawSquare(std::uint16_t* frame, int cx, int cy, int r, std::uint16_t c) {
+    for (int d = -r; d <= r; ++d) {
+        Plot(frame, cx + d, cy - r, c);
+        Plot(frame, cx + d, cy + r, c);
+        Plot(frame, cx - r, cy + d, c);
+        Plot(frame, cx + r, cy + d, c);
+    }
+}
+
+void FillSquare(std::uint16_t* frame, int cx, int cy, int r, std::uint16_t c) {
+    for (int y = cy - r; y <= cy + r; ++y) {
+        for (int x = cx - r; x <= cx + r; ++x) Plot(frame, x, y, c);
+    }
+}
+
+// One mark per target: filled when done, an outline with a core for the current one, an outline
+// alone for those still to come.
+void DrawProgress(std::uint16_t* frame, int target) {
+    const int left = kPanelWidth / 2 - kPipPitch * (kCalibrationPoints - 1) / 2;
+    for (int i = 0; i < kCalibrationPoints; ++i) {
+        const int x = left + i * kPipPitch;
+        if (i < target) {
+            FillSquare(frame, x, kPipRowY, kPipHalf, kGrey);
+            continue;
+        }
+        DrawSquare(frame, x, kPipRowY, kPipHalf, kGrey);
+        if (i == target) FillSquare(frame, x, kPipRowY, kPipHalf / 2, kGrey);
+    }
 }
 
 void DrawCalibration(std::uint16_t* frame, int target) {
@@ -26,18 +62,17 @@
         }
     }
     // A ring of the target's square, so the centre reads at a glance.
-    const int r = kCrossArm / 2;
-    for (int d = -r; d <= r; ++d) {
-        Plot(frame, p.x + d, p.y - r, kWhite);
-        Plot(frame, p.x + d, p.y + r, kWhite);
-        Plot(frame, p.x - r, p.y + d, kWhite);
-        Plot(frame, p.x + r, p.y + d, kWhite);
-    }
+    DrawSquare(frame, p.x, p.y, kCrossArm / 2, kWhite);
+    DrawProgress(frame, target);
 }
 
 }  // namespace
 
 const std::array<Point, kCalibrationPoints>& CalibrationTargets() {
+    // The progress row lies between the centre target and the bottom ones.
+    static_assert(kPipRowY - kPipHalf > kPanelHeight / 2 + kCrossArm &&
+                      kPipRowY + kPipHalf < kPanelHeight - kPanelHeight / 10 - kCrossArm,
+                  "the progress row must keep clear of the crosshairs");
     // Corners inset by a tenth of the panel, then the centre.
     static const std::array<Point, kCalibrationPoints> targets = {{
         {kPanelWidth / 10, kPanelHeight / 10},
